The launch settings of the build variants are easy to break silently. Each variant's flags are bare true/false values matched by position, the list behind BuildDesktopConfig::get must repeat the enum order by hand, and the mac release's working-directory root is a special case hidden elsewhere. A slip in any of these still compiles and launches a variant with wrong settings. We want each variant's settings stated by name in one place, and a variant list that is out of the enum's order should fail the build. What each variant does today must stay the same.

What a build variant does is currently spread over three places. flagsOf holds five booleans per variant, get holds a list of the variants themselves, and getDefaultResourcePath compares the variant with PUBLISHER_RELEASE_MAC to choose the working directory. To learn what one variant does, I have to read all three, and to change one I have to remember that they belong together.

The weakest part is VariantFlags. Every field is a bool, and flagsOf fills the struct by position, so a row such as {false, true, false, true, false} says nothing until it is counted against the field list. The comment above the struct admits the consequence: reordering the fields changes the variants without a compile error. A comment that warns of a trap is useful, but it is better if the trap is gone.

A concrete case shows how it fails. PUBLISHER_DEBUG is {false, true, false, true, false}, which today means windowed, vertical sync on, not resizable, debug on, and an explicit resource path respected. If someone swaps resizable and debug in the struct, the same row gives a resizable window with GameHub::debug off. Nothing complains at build time, and the debug variant quietly stops being one.

The second trap is in get. The enum value is used as the index into a hand-written array, so the array has to list the variants in enum order. If PUBLISHER_RELEASE_MAC and PUBLISHER_DEBUG changed places there, get(Variant::PUBLISHER_DEBUG) would return an object constructed as PUBLISHER_RELEASE_MAC. That object would ask for full screen, leave debug off and ignore setResourcePath. Again only a comment guards against it.

I want one table, VARIANT_SETTINGS, with one entry per variant, and everything else derived from it. Each entry carries its own Variant and uses designated initializers, so it reads as .fullscreen = true or .debug = true instead of a run of anonymous values. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available without raising the language version.

With named fields, the swap from the example above does no harm. The PUBLISHER_DEBUG entry sets only .debug, so it still means debug on, wherever that field sits in the struct. The two release entries name .fullscreen before .ignoresResourcePath. If those two fields were reversed, the standard no longer accepts the entries, and a compiler that lets it through with a warning still assigns each value by name.

Giving the fields initial values lets the entries stay short. The fallback at the end of flagsOf is {false, true, false, false, false}, which is exactly what DESKTOP_WINDOWED gets, so those values become the struct's initial values: windowed, vertical sync on, not resizable, no debug, explicit path respected. DESKTOP_WINDOWED then needs nothing but its name, and the other entries state only how they differ. Vertical sync and resizable have the same value in all five variants today, so no entry mentions them, but they remain per-variant fields because setup reads them that way.

The mac rule becomes a sixth field, rootIsWorkingDirectory, which is true only for PUBLISHER_RELEASE_MAC. getDefaultResourcePath asks for that field instead of comparing enum values. The result is the same: that variant returns workingDirectory() before any project file is consulted, and the other four go on to readProjectFile as before. PUBLISHER_RELEASE also ignores an explicit path but still honours a project file, so the two fields have to stay separate.

I considered keeping the switch and only naming the fields inside each case. That would fix the positional problem, but it leaves the second list in get and offers nothing to check against the enum. A table can be walked, both at compile time for the check and at run time to construct the objects. Separate enum types for each flag would also stop mix-ups, but with names written in every entry they would add types without adding safety.

The order check is a static_assert over a small constexpr function. It requires the table's length to be the index of DESKTOP_WINDOWED plus one, and each entry's variant to equal its position. Swapping two entries therefore stops the build. So does inserting a new enumerator before DESKTOP_WINDOWED without an entry for it. An enumerator appended after DESKTOP_WINDOWED would pass the length test, so I say in the comment that DESKTOP_WINDOWED is expected to stay last.

get then builds its objects from the table. A static std::vector, reserved to the table's size and filled by a lambda on the first call, keeps what callers depend on: all five objects are made together the first time any variant is requested, and the vector is never changed afterwards, so the returned references stay valid. The class is copyable as it stands, so the vector can hold it, and since the entries are in enum order, the same index works for both. An integer outside the enum, cast to Variant, is already out of bounds in get, and I see no reason to define it now. flagsOf happened to answer it with the windowed values, whereas the table lookup does not, but no legitimate caller should build such a value.

The display-mode call in setup contains two more launch settings as bare numbers, 1.6f and 900. They apply to every variant, so they do not belong in the entries, but they do belong beside them. I name them WINDOW_RATIO and MIN_WINDOW_HEIGHT, so the whole launch policy can be read in one spot. The arguments passed to gdx::getOptimumDisplayMode keep their values and order, so a request for 1920 by 1200, which is what the launcher makes, still chooses its size by the same rule.

No signature changes, so the launcher, the driver tool and the tests should compile as they are. Tracing setup for PUBLISHER_RELEASE, both the present code and the table give fullscreen true, vSyncEnabled true, resizable false and GameHub::debug false. For PUBLISHER_RELEASE_ANDROID both give false, true, false and true. The rest of setup, including the title, the application name and the supported resolution, does not depend on how the flags are stored.

For tests, the valuable thing to pin down is the full set of values for all five variants through setup, together with getVariant on each object that get returns. Two resource cases deserve a check as well: setResourcePath leaves getResourcePath empty on both release variants, and locateResources on the mac variant yields the working directory even when a project file names another folder. The enum order needs no runtime test, because a mismatch between the table and the enum no longer compiles. I also update the opening comment, since it describes flags that now sit in the table and does not mention the default root.

@@ -1,14 +1,17 @@
 /*
  * Holds the launch settings of each build variant and turns them into a resource root and window
- * settings. Per-variant flags decide the window mode, the debug switch and whether an explicit
- * resource path counts. setup() picks a display mode and writes to the caller's window settings,
+ * settings. VARIANT_SETTINGS has one entry per variant, which decides the window mode, the debug
+ * switch, whether an explicit resource path counts and whether the default root is the working
+ * directory. setup() picks a display mode and writes to the caller's window settings,
  * the application name and GameHub's static fields. locateResources() works separately and has to
  * run before getResources() gives the located root.
  */
 #include "tarvox/app/desktop/BuildDesktopConfig.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "gdx/backend/DesktopGraphics.hpp"
@@ -21,27 +24,51 @@
 namespace tarvox::app::desktop {
 
 namespace {
-// flagsOf() fills this by position and every field is a bool, so reordering the fields changes the
-// variants without a compile error.
-struct VariantFlags {
-    bool fullscreen;
-    bool vsync;
-    bool resizable;
-    bool debug;
-    bool ignoresResourcePath;
+using Variant = BuildDesktopConfig::Variant;
+
+// The window size rule that all variants share: the ratio of width to height, and the height below
+// which the desktop mode is taken instead.
+constexpr float WINDOW_RATIO = 1.6f;
+constexpr int MIN_WINDOW_HEIGHT = 900;
+
+// The launch settings of one variant. The initial values describe a plain window, so an entry of
+// VARIANT_SETTINGS names only what its variant does differently.
+struct VariantSettings {
+    Variant variant;
+    bool fullscreen = false;
+    bool vsync = true;
+    bool resizable = false;
+    bool debug = false;
+    // setResourcePath() has no effect.
+    bool ignoresResourcePath = false;
+    // The default root is the working directory, and no project file is looked at.
+    bool rootIsWorkingDirectory = false;
 };
 
-VariantFlags flagsOf(BuildDesktopConfig::Variant v) {
-    using V = BuildDesktopConfig::Variant;
-    switch (v) {
-        case V::PUBLISHER_RELEASE: return {true, true, false, false, true};
-        case V::PUBLISHER_RELEASE_MAC: return {true, true, false, false, true};
-        case V::PUBLISHER_DEBUG: return {false, true, false, true, false};
-        case V::PUBLISHER_RELEASE_ANDROID: return {false, true, false, true, false};
-        case V::DESKTOP_WINDOWED: break;
-    }
-    return {false, true, false, false, false};
+constexpr VariantSettings VARIANT_SETTINGS[] = {
+    {.variant = Variant::PUBLISHER_RELEASE, .fullscreen = true, .ignoresResourcePath = true},
+    {.variant = Variant::PUBLISHER_RELEASE_MAC,
+     .fullscreen = true,
+     .ignoresResourcePath = true,
+     .rootIsWorkingDirectory = true},
+    {.variant = Variant::PUBLISHER_DEBUG, .debug = true},
+    {.variant = Variant::PUBLISHER_RELEASE_ANDROID, .debug = true},
+    {.variant = Variant::DESKTOP_WINDOWED},
+};
+
+constexpr std::size_t indexOf(Variant v) { return static_cast<std::size_t>(v); }
+
+// The enum value is the index of the entry. DESKTOP_WINDOWED is expected to stay the last variant;
+// the length check relies on it.
+constexpr bool settingsFollowEnum() {
+    if (std::size(VARIANT_SETTINGS) != indexOf(Variant::DESKTOP_WINDOWED) + 1) return false;
+    for (std::size_t i = 0; i < std::size(VARIANT_SETTINGS); ++i)
+        if (indexOf(VARIANT_SETTINGS[i].variant) != i) return false;
+    return true;
 }
+static_assert(settingsFollowEnum(), "VARIANT_SETTINGS must list every variant in the order of the enum");
+
+constexpr const VariantSettings& settingsOf(Variant v) { return VARIANT_SETTINGS[indexOf(v)]; }
 
 std::string withoutWhitespace(const std::string& text) {
     std::string out;
@@ -60,20 +87,22 @@
 }  // namespace
 
 BuildDesktopConfig& BuildDesktopConfig::get(Variant v) {
-    static BuildDesktopConfig variants[] = {
-        BuildDesktopConfig(Variant::PUBLISHER_RELEASE), BuildDesktopConfig(Variant::PUBLISHER_RELEASE_MAC),
-        BuildDesktopConfig(Variant::PUBLISHER_DEBUG), BuildDesktopConfig(Variant::PUBLISHER_RELEASE_ANDROID),
-        BuildDesktopConfig(Variant::DESKTOP_WINDOWED)};
-    // The enum value is the index, so the array above must list the variants in the order of the
-    // enum.
-    return variants[static_cast<int>(v)];
+    // One object per entry of VARIANT_SETTINGS, in the same order, so the enum value is the index
+    // here too. The vector never changes afterwards, which keeps the returned references valid.
+    static std::vector<BuildDesktopConfig> variants = [] {
+        std::vector<BuildDesktopConfig> made;
+        made.reserve(std::size(VARIANT_SETTINGS));
+        for (const VariantSettings& settings : VARIANT_SETTINGS) made.emplace_back(settings.variant);
+        return made;
+    }();
+    return variants[indexOf(v)];
 }
 
 BuildDesktopConfig::BuildDesktopConfig(Variant v)
     : variant(v), userClass([] { return std::make_shared<users::BaseUser>(); }) {}
 
 void BuildDesktopConfig::setResourcePath(const std::string& path) {
-    if (flagsOf(variant).ignoresResourcePath) return;
+    if (settingsOf(variant).ignoresResourcePath) return;
     resourcePath = path;
 }
 
@@ -97,8 +126,7 @@
 }
 
 std::string BuildDesktopConfig::getDefaultResourcePath() const {
-    // This variant uses the working directory and does not look at a project file.
-    if (variant == Variant::PUBLISHER_RELEASE_MAC) return workingDirectory();
+    if (settingsOf(variant).rootIsWorkingDirectory) return workingDirectory();
     if (auto project = readProjectFile(gdx::Files::local("korvel-project"))) return *project;
 #ifdef GLIMMER_DEFAULT_ASSETS
     // Started away from the archive: use the one the build staged.
@@ -134,16 +162,16 @@
 void BuildDesktopConfig::setup(gdx::DesktopApplicationConfiguration& windowSettings, const std::string& name,
                                const std::string& title, int /*width*/, int height, const gdx::DisplayMode& desktop,
                                const std::vector<gdx::DisplayMode>& modes) {
-    const gdx::DisplayMode mode = gdx::getOptimumDisplayMode(desktop, modes, 1.6f, 900, height);
-    const VariantFlags flags = flagsOf(variant);
+    const gdx::DisplayMode mode = gdx::getOptimumDisplayMode(desktop, modes, WINDOW_RATIO, MIN_WINDOW_HEIGHT, height);
+    const VariantSettings& settings = settingsOf(variant);
     windowSettings.width = mode.width;
     windowSettings.height = mode.height;
     windowSettings.title = title;
-    windowSettings.fullscreen = flags.fullscreen;
-    windowSettings.vSyncEnabled = flags.vsync;
-    windowSettings.resizable = flags.resizable;
+    windowSettings.fullscreen = settings.fullscreen;
+    windowSettings.vSyncEnabled = settings.vsync;
+    windowSettings.resizable = settings.resizable;
     appname = withoutWhitespace(name);
-    GameHub::debug = flags.debug;
+    GameHub::debug = settings.debug;
     // The size chosen above goes here, which can differ from the one asked for.
     GameHub::supportedResolutionWidth = windowSettings.width;
     GameHub::supportedResolutionHeight = windowSettings.height;
